The tension and compression spring designs in the sample maker spell out the same option buttons and number boxes line by line. The load and the length that belong together sit in separate lines, under box names that do not show the pairing. Each spring design also passes the same unit-system number. Changing how these two springs are entered therefore means making the same correction twice, and a mismatched pair is easy to miss. State the shared steps once, so that each design shows mainly its own values. The controls must receive the same values in the same order, so that the saved samples stay as they are.

The lambdas for `Zevo2` and `Bane1` begin with the same steps. Each calls `SpringBasics` with 0 and a material, then checks `OptLoad[0]`, `OptDia[1]`, `OptStress[0]` and `OptBaneK[0]`. Each later fills `TxtDia`, `TxtStress`, `TxtBaneK`, `TxtSetLen`, `TxtLoad` and `TxtLoadLen` in the same order. What really differs is the material, the numbers and a few controls that only one of the two designs uses: `OptHook` for the tension spring, and `OptZaken`, `ChkYuko` and `TxtZamaki` for the compression spring.

The repetition also hides what the numbers mean. The comment of the tension design says 24 N at 60 mm and 40 N at 75 mm. In the code the 24 goes into `TxtBaneK` and the 60 into `TxtSetLen`, and the 40 and 75 follow in two more lines. A reader has to work out that the first two numbers are one load point and the last two are another. If someone changes a load and forgets its length, nothing in the layout of the lines draws attention to it.

I put the shared work into two helpers, one for the choices and one for the numbers, with a small `LoadPoint` struct that holds a load and its length. The tension design then reads `TwoLoadNumbers(w, "12", "64", {"24", "60"}, {"40", "75"})`, which lines up with its Japanese comment. The values stay strings because `Put` takes a `const char*`, and a sample should be entered as the text a user would type.

A single helper for both halves would be shorter, but it would change the order. The tension design checks `OptHook[0]` between the buttons and the boxes, and the compression design sets `OptZaken[0]` and `ChkYuko` at the same point. These are live controls, and their change handlers probably recalculate or adjust other controls. I therefore do not want to move a button to the other side of the number boxes. With two helpers, the design's own choices stay between them, where they are now.

The helpers are templates over the window class. `SpringBasics` takes a `SpringWindow&`, but I do not want to assume that members such as `OptLoad` or `TxtSetLen` belong to that class; they may be declared separately in `Zevo2` and `Bane1`. A template uses the same member names on the same concrete types as the lambdas do today, so it compiles in either case. The call to `SpringBasics` inside the template still converts to `SpringWindow&`, as the direct calls do.

The torsion design stays mostly as it is. It checks `OptDia[0]` where the other two check `OptDia[1]`, it does not touch `OptLoad`, and its 300 N・mm is a moment reached by twisting through an angle, not a force at a length. Fitting it into the same helpers would need a diameter parameter and a special case for the load button, only to save a few lines. A helper that covers exactly the two designs built on two load points is easier to understand.

`SpringBasics` takes a `unitMode` that is 0 in all three spring designs, and it casts that number to `size_t` only to index `OptTanni`. I drop the parameter and check `OptTanni[0]` directly, the way the other buttons are already indexed with literals. The two comment lines above the function say nearly the same thing twice, so they become one sentence that also names the first unit system. The function sits in the file's unnamed namespace, so changing its signature affects the spring designs here and nothing outside.

For the compression design, the present lines put "20", "64", "100", "40", "200" and "30" into the six boxes from `TxtDia` to `TxtLoadLen`. The new call is `TwoLoadNumbers(w, "20", "64", {"100", "40"}, {"200", "30"})`. In it, `atSet.load` gives "100" to `TxtBaneK`, `atSet.length` gives "40" to `TxtSetLen`, `atWork.load` gives "200" to `TxtLoad` and `atWork.length` gives "30" to `TxtLoadLen`. `TxtZamaki` still receives "1" after these boxes. The working length is shorter than the set length here and longer in the tension design, so I name the two points after their role and not after their size.

The main mistake to avoid is swapping load and length inside `TwoLoadNumbers`, because every field is a `const char*` and the compiler would accept it. Naming the fields `load` and `length` makes each assignment easy to check against its box. The material must also stay with its design: "SWP-A" for the tension and torsion springs, "SWP-B" for the compression spring. An unknown material goes through the same `SpringBasics` lookup as before.

No new behaviour needs a test, since the goal is an identical sequence of control changes. A useful check is to make the three spring samples with the old and the new tool and compare their contents, allowing for any date the file format may store. If the inputs are compared directly, the two load pairs and the button states of the tension and compression designs are the values to pin down.

@@ -52,10 +52,10 @@
 
 void Put(QLineEdit* box, const char* text) { box->setText(QString::fromUtf8(text)); }
 
-// The springs share their frame: the unit system and the material row.
-// The unit system and the material of the row whose symbol is `material`.
-void SpringBasics(SpringWindow& w, int unitMode, const std::string& material) {
-  w.OptTanni[static_cast<size_t>(unitMode)]->setChecked(true);
+// The springs share their frame: the first unit system and the material of
+// the row whose symbol is `material`.
+void SpringBasics(SpringWindow& w, const std::string& material) {
+  w.OptTanni[0]->setChecked(true);
   int row = 1;
   while (row < w.GridZai->Rows() && w.GridZai->TextMatrix(row, 1) != material) ++row;
   if (row == w.GridZai->Rows()) {
@@ -64,6 +64,35 @@
   }
   w.GridZai->SetRow(row);
   w.GridZai_RowColChange();
+}
+
+// A load and the length of the spring under it, as typed.
+struct LoadPoint {
+  const char* load;
+  const char* length;
+};
+
+// The choices that the tension and the compression spring make alike: a
+// design by its outer diameter and two load points.
+template <class Spring>
+void TwoLoadChoices(Spring& w, const std::string& material) {
+  SpringBasics(w, material);
+  w.OptLoad[0]->setChecked(true);
+  w.OptDia[1]->setChecked(true);
+  w.OptStress[0]->setChecked(true);
+  w.OptBaneK[0]->setChecked(true);
+}
+
+// The numbers of such a design: the outer diameter, the stress limit, and
+// the load points at the set length and at the working length.
+template <class Spring>
+void TwoLoadNumbers(Spring& w, const char* diameter, const char* stress, LoadPoint atSet, LoadPoint atWork) {
+  Put(w.TxtDia, diameter);
+  Put(w.TxtStress, stress);
+  Put(w.TxtBaneK, atSet.load);
+  Put(w.TxtSetLen, atSet.length);
+  Put(w.TxtLoad, atWork.load);
+  Put(w.TxtLoadLen, atWork.length);
 }
 
 // The belt kind of this name in the list (which shows the names in full
@@ -124,43 +153,25 @@
        "外径12mm、取付長さ60mmで24N、使用時長さ75mmで40N。\r\n線径は許容応力の64%以下となる最小の線径を探す。",
        [](QWidget& widget, ProgramFolder&) {
          auto& w = static_cast<Zevo2&>(widget);
-         SpringBasics(w, 0, "SWP-A");
-         w.OptLoad[0]->setChecked(true);
-         w.OptDia[1]->setChecked(true);
-         w.OptStress[0]->setChecked(true);
-         w.OptBaneK[0]->setChecked(true);
+         TwoLoadChoices(w, "SWP-A");
          w.OptHook[0]->setChecked(true);
-         Put(w.TxtDia, "12");
-         Put(w.TxtStress, "64");
-         Put(w.TxtBaneK, "24");
-         Put(w.TxtSetLen, "60");
-         Put(w.TxtLoad, "40");
-         Put(w.TxtLoadLen, "75");
+         TwoLoadNumbers(w, "12", "64", {"24", "60"}, {"40", "75"});
        }},
       {"圧縮ばね_例.Z8S1", "Zel8_Bane1", "押さえ用 圧縮ばね",
        "外径20mm、取付長さ40mmで100N、最大荷重200Nで長さ30mm。\r\n座巻各1巻、両端研削。",
        [](QWidget& widget, ProgramFolder&) {
          auto& w = static_cast<Bane1&>(widget);
-         SpringBasics(w, 0, "SWP-B");
-         w.OptLoad[0]->setChecked(true);
-         w.OptDia[1]->setChecked(true);
-         w.OptStress[0]->setChecked(true);
-         w.OptBaneK[0]->setChecked(true);
+         TwoLoadChoices(w, "SWP-B");
          w.OptZaken[0]->setChecked(true);
          w.ChkYuko->setChecked(true);
-         Put(w.TxtDia, "20");
-         Put(w.TxtStress, "64");
-         Put(w.TxtBaneK, "100");
-         Put(w.TxtSetLen, "40");
-         Put(w.TxtLoad, "200");
-         Put(w.TxtLoadLen, "30");
+         TwoLoadNumbers(w, "20", "64", {"100", "40"}, {"200", "30"});
          Put(w.TxtZamaki, "1");
        }},
       {"ねじりばね_例.Z8S3", "Zel8_Bane3", "ふた戻し用 ねじりばね",
        "内径10mm、腕の長さ25mmと30mm、自由角度180°から90°ねじって300N・mm。",
        [](QWidget& widget, ProgramFolder&) {
          auto& w = static_cast<Bane3&>(widget);
-         SpringBasics(w, 0, "SWP-A");
+         SpringBasics(w, "SWP-A");
          w.OptDia[0]->setChecked(true);
          w.OptStress[0]->setChecked(true);
          w.OptBaneK[0]->setChecked(true);
